Some valid JPEGs get wrong colours in the PDF. A CMYK JPEG whose Adobe marker stands between the frame header and the scan is embedded as if it had no such marker, so its colours come out inverted. A JPEG that stores plain RGB, and says so only by naming its components R, G and B, gets no hint in the image dictionary, so a reader that follows the PDF rules converts it from YCbCr. Both should show their true colours. A JPEG accepted today should still be accepted, even if it is damaged after the frame header.

Jpeg passes the file through untouched, so the only influence it has on the colours is the text it puts in Entries. That text has to agree with how the samples are stored. The walk over the marker segments collects too little for this in two cases, and in both the PDF is well formed while the picture has the wrong colours.

The first case comes from where the walk stops. As soon as a start-of-frame marker is found, the code reads bits, h, w and comps and breaks out of the loop. The adobe flag can therefore only be set by an APP14 segment in front of the frame header. JPEG syntax also allows tables and application segments between the frame header and the first scan header, so an Adobe marker may legally stand there. For four components that flag decides whether the inverting /Decode array is written.

Take a CMYK file with its frame header directly after SOI, at offset 2. With four components that segment has a length of 20, so the next marker is at offset 24, and suppose it is an Adobe APP14 segment of length 14. Today the loop breaks at offset 2 with adobe still false, and Entries ends with /Filter /DCTDecode. With the walk continuing, p goes from 2 to 24, adobe becomes true, p goes on to 40 where the scan header stands, and Entries gains /Decode [1 0 1 0 1 0 1 0].

The second case is a fact that the present code never looks at. The DCTDecode filter assumes that three components are YCbCr, unless an Adobe marker in the data or a /ColorTransform entry in the decode parameters says otherwise. Some encoders store RGB directly and signal it only through the component identifiers, using the letters R, G and B. Common JPEG decoders honour that convention, but the PDF rules do not mention it, so a reader that goes by the dictionary applies a conversion that should not happen.

For such a file the frame header has length 17, and the identifiers are at s[6], s[9] and s[12], with the values 0x52, 0x47 and 0x42. Today the code takes comps from s[5], ignores the octets after it and writes /DeviceRGB with no decode parameters. With the identifiers checked, and neither an Adobe nor a JFIF segment present, Entries also gets /DecodeParms << /ColorTransform 0 >>. The condition len >= 17 matters, because a frame header may claim three components and still be too short to hold them; the present check only requires 8.

The identifiers must not override stronger evidence. If an Adobe marker is present, the filter takes the transform from the marker and ignores the dictionary entry, so writing one would be pointless. If a JFIF segment is present, three components are YCbCr by that format's definition, whatever their identifiers are. So I need a jfif flag next to adobe, set from an APP0 segment whose identifier is JFIF followed by a zero octet. An APP0 segment with another identifier must not set it.

Both identifiers are five octets long, so one small helper can compare either of them against the segment data. The length guard keeps its meaning: the present test asks for len >= 7, and the helper gets len - 2 and asks for at least 5. The subtraction is safe because a len below 2 never gets that far. The zero octet is part of the JFIF identifier, so the helper compares a fixed five octets instead of treating the literal as a terminated string.

Letting the walk run on has a side effect that I want to avoid. Today nothing behind the frame header is examined, so a file that is cut off or damaged there is accepted. If the loop simply continued, the checks for a missing marker and for a segment that runs past the end would start refusing those files. That would be a new restriction that has nothing to do with colour. I therefore keep a frame flag, and once it is set, either kind of damage ends the walk quietly with the size already read. In front of the frame header the two refusals stay as they are, with the same texts.

The frame flag also protects the values already read. Today the first frame header wins because of the break. Without the break, a further start-of-frame marker before the scan could overwrite the size, so the branch is only entered while frame is false. I prefer a separate flag to testing comps, because a frame header may state zero components. In that case comps stays at 0 and the refusal that the comment near the scan check mentions still applies, instead of the walk adopting a later header.

The existing stop at SOS or EOI becomes the normal end of the walk, which also keeps it out of the entropy-coded data. I considered searching the whole file for the Adobe identifier instead, but those octets could occur in a comment or in an embedded thumbnail, and the segment walk already skips such contents properly. Decoding the JPEG and compressing the samples again would also settle the colours, but it would give up the pass-through that makes this path simple.

The picture loaded here becomes part of a signature's appearance, so a wrong Entries string ends up in a signed document, where it is awkward to correct afterwards. Ordinary files keep their dictionary text: a JFIF or plain YCbCr picture has neither the letter identifiers nor four components, and a CMYK file with its Adobe marker in front still gets the same /Decode array.

Tests can be built from short hand-made headers. They should pin the CMYK case with the Adobe segment before and after the frame header, expecting identical Entries, and the CMYK case without it, expecting no /Decode. For three components they should cover the R, G, B identifiers alone, then with an Adobe segment, then with a JFIF segment, where only the first gets /ColorTransform 0. One more should cut a file short behind the frame header and expect it to load with its width and height.

@@ -4,8 +4,8 @@
  * file and picks Png or Jpeg by the file's signature. Png first tries to pass the PNG's own zlib
  * data through unchanged behind a predictor, using PngAsItStands checked by InflatesTo. Otherwise
  * it decodes with libpng's simplified API and compresses the colour and the alpha as separate
- * streams through TDeflater. Jpeg reads only the frame header and passes the whole file as
- * DCTDecode data.
+ * streams through TDeflater. Jpeg reads the segments in front of the first scan, for the size and
+ * for how the colours are stored, and passes the whole file as DCTDecode data.
  */
 #include "pdf/PdfImage.h"
 
@@ -227,16 +227,28 @@
   return out;
 }
 
-// The frame header of a JPEG (ITU-T T.81 §B.2.2) and whether an Adobe marker says its CMYK
-// samples are inverted.
+// Whether the Size octets of a JPEG segment's data at S start with the 5-octet identifier Id. The
+// identifier may hold a zero octet, so it is not compared as a terminated string.
+bool HasIdentifier(const unsigned char* S, size_t Size, const char (&Id)[6]) {
+  return Size >= 5 && std::string(reinterpret_cast<const char*>(S), 5) == std::string(Id, 5);
+}
+
+// The frame header of a JPEG (ITU-T T.81 §B.2.2) and what its segments say of the colours: an
+// Adobe marker means that CMYK samples are inverted, and components named R, G and B, with neither
+// an Adobe nor a JFIF marker, mean that the samples are RGB and not YCbCr.
 TPdfImage Jpeg(const std::string& Path, std::string&& File) {
   const auto* d = reinterpret_cast<const unsigned char*>(File.data());
   const size_t n = File.size();
   uint32_t w = 0, h = 0, comps = 0, bits = 0;
-  bool adobe = false;
-  // The walk starts after the 2-octet SOI marker.
+  bool frame = false, adobe = false, jfif = false, rgb = false;
+  // The walk starts after the 2-octet SOI marker and goes on to the first scan, because an Adobe
+  // marker may also stand between the frame header and the scan header (§B.2.1). Damage in front
+  // of the frame header is refused. Behind it, damage only ends the walk, as the size is known.
   for (size_t p = 2; p + 4 <= n;) {
     if (d[p] != 0xFF) {
+      if (frame) {
+        break;
+      }
       Refuse(Path, "is not a valid JPEG (a marker is missing)");
     }
     const unsigned char m = d[p + 1];
@@ -247,16 +259,24 @@
     // The length includes its own two octets, so the next marker is at p + 2 + len.
     const size_t len = static_cast<size_t>(d[p + 2]) << 8 | d[p + 3];
     if (len < 2 || p + 2 + len > n) {
+      if (frame) {
+        break;
+      }
       Refuse(Path, "is not a valid JPEG (a segment runs past its end)");
     }
     const unsigned char* s = d + p + 4;
     // An APP14 segment whose identifier is "Adobe".
-    if (m == 0xEE && len >= 7 && std::string(reinterpret_cast<const char*>(s), 5) == "Adobe") {
+    if (m == 0xEE && HasIdentifier(s, len - 2, "Adobe")) {
       adobe = true;
     }
+    // An APP0 segment whose identifier is "JFIF" and a zero octet.
+    if (m == 0xE0 && HasIdentifier(s, len - 2, "JFIF\0")) {
+      jfif = true;
+    }
     // Start-of-frame markers are C0 to CF except C4, C8 and CC. Their header is the precision, the
-    // height, the width and the component count.
-    if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
+    // height, the width, the component count and then 3 octets for each component, of which the
+    // first is its identifier. The first frame header is the one that counts.
+    if (!frame && m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
       if (len < 8) {
         Refuse(Path, "is not a valid JPEG (a short frame header)");
       }
@@ -264,9 +284,12 @@
       h = static_cast<uint32_t>(s[1]) << 8 | s[2];
       w = static_cast<uint32_t>(s[3]) << 8 | s[4];
       comps = s[5];
-      break;
-    }
-    // Reaching SOS or EOI before a frame header leaves comps at 0, which is refused below.
+      // A frame header of three components is 17 octets long, its length field included.
+      rgb = comps == 3 && len >= 17 && s[6] == 'R' && s[9] == 'G' && s[12] == 'B';
+      frame = true;
+    }
+    // The walk ends at SOS or EOI. Reaching either before a frame header leaves comps at 0, which
+    // is refused below.
     if (m == 0xDA || m == 0xD9) {
       break;
     }
@@ -289,6 +312,12 @@
                  : comps == 3 ? "/DeviceRGB"
                               : "/DeviceCMYK") +
                 " /BitsPerComponent 8 /Filter /DCTDecode";
+  if (rgb && !adobe && !jfif) {
+    // Without an Adobe marker DCTDecode takes three components for YCbCr unless this entry says
+    // otherwise (ISO 32000-1 §7.4.8). With one, the filter follows the marker and ignores the
+    // entry; JFIF samples are YCbCr whatever the components are named.
+    out.Entries += " /DecodeParms << /ColorTransform 0 >>";
+  }
   if (comps == 4 && adobe) {
     // Inverts each of the four components back.
     out.Entries += " /Decode [1 0 1 0 1 0 1 0]";
